The SentenceFinder tests cover recognition that is refused, not on the device or hears nothing, but not recognition that starts and then fails. Please cover two such failures. One before any words should leave the pause split in place, with a notice giving the recogniser's reason. One after words have arrived should keep their sentences without a notice. Otherwise a regression could hide the reason or discard recognised text.

The opening comment lists the situations in which SentenceFinder falls back to the pause split: recognition is refused, is not on the device or hears nothing. A recogniser that starts and then reports an error is missing from that list, and no test exercises it. It is a realistic case, because RecognitionEngine delivers an unreadable file or a model that does not load as a finish with success false and a message. SentenceFinder also offers stoppedNotice for a reason like that, so the wording the user should see can be checked.

Two outcomes need separating. Transcriber documents its failed error as recognition that failed before it recognised anything, and Outcome documents its notice as absent when recognition found sentences. A failure with no words should therefore give a notice and no sentences, while a failure after a result should give sentences and no notice. Testing only the first would let a change that throws away everything heard go unnoticed. I put both in one new slot, failedRecognition, because their scripts differ only in whether a result comes before the same failing finish.

For the first case I script a single finish(false, reason) with the reason "The model does not load." and pass the sound stretch from 1 to 2 s. The stretch matters. The check just before the new slot shows that a run which hears no words, given that same stretch, returns Sentence(1, 2) with empty text. After a failure the same argument must instead leave sentences empty, with notice equal to stoppedNotice(reason). I compare against stoppedNotice rather than a copied sentence, so this test pins which notice is chosen and does not break when its wording is revised. I also check that the engine and the model's listening each started once, which shows that the failure came from a running recognition and not from an earlier refusal.

For the second case the script delivers twoSentences() and then the same failing finish. I expect no notice and two sentences, "Good morning." and "How are you?", because transcribe hands back the words it has and the finder groups them as usual. The model's start count is then 2, since the same Fixture has run two recognitions. Today neither script is run, so a wrong result for either input would pass unseen.

I leave out a failure without a message, because the text used in its place still has to be checked and a guessed expectation would be worth little. I also leave out a failure after blank words, since whether blank words count as recognised is probably a detail of Transcriber. The finder itself needs no change. The opening comment does, so that its list of fallbacks includes failing before the first word.

@@ -1,7 +1,8 @@
 /*
  * Tests SentenceFinder, which turns the words a Transcriber hears into sentences and falls back to
- * pause-split stretches, with a notice, when recognition is refused, not on the device or hears
- * nothing. Each test scripts the ScriptedEngine, runs the finder to its end through the Fixture
+ * pause-split stretches, with a notice, when recognition is refused, not on the device, fails
+ * before the first word or hears nothing. Each test scripts the ScriptedEngine, runs the finder to
+ * its end through the Fixture
  * and checks the returned Outcome. Outcome carries the sentences, the notice or both, and the
  * FakeModel records how often listening started and where its progress stands. The stopping test
  * checks that a stop token or a missing transcriber ends the task with OperationCancelled.
@@ -104,6 +105,33 @@
         QCOMPARE(some.sentences, std::vector{Sentence(1, 2, QStringLiteral(""))});
     }
 
+    // The recogniser starts and then reports an error: before the first word the pause split
+    // stays and the notice gives the reason, after it the words heard so far stand.
+    void failedRecognition() {
+        const QString reason = QStringLiteral("The model does not load.");
+        Fixture fixture;
+        fixture.engine->setScript({ScriptedEngine::finish(false, reason)});
+        // Unlike a recognition that hears nothing, a failed one does not turn the stretch of
+        // sound into a sentence without words.
+        const auto failed = fixture.find("en-US", {{1, 2}});
+        QVERIFY(!failed.sentences);
+        QCOMPARE(failed.notice, SentenceFinder::stoppedNotice(reason));
+        // The failure came from a running recognition, not from a check made before it.
+        QCOMPARE(fixture.engine->started(), 1);
+        QCOMPARE(fixture.model.starts, 1);
+
+        // The same failure after a result keeps that result's sentences and needs no notice.
+        fixture.engine->setScript(
+            {ScriptedEngine::result(twoSentences()), ScriptedEngine::finish(false, reason)});
+        const auto partial = fixture.find();
+        QVERIFY(!partial.notice);
+        QVERIFY(partial.sentences);
+        QCOMPARE(partial.sentences->size(), size_t(2));
+        QCOMPARE(partial.sentences->at(0).text, QStringLiteral("Good morning."));
+        QCOMPARE(partial.sentences->at(1).text, QStringLiteral("How are you?"));
+        QCOMPARE(fixture.model.starts, 2);
+    }
+
     // A stop while recognising, before it, or no transcriber (the model went away).
     void stopping() {
         using namespace std::chrono_literals;
